Upgrading a store from an older layout takes no account of indexes. A table that is rebuilt loses the indexes it had, and the indexes that the delivered store declares never reach the user's store, neither on tables that are added nor on tables that are already there. An upgraded store therefore lacks the lookups, and the uniqueness, that a freshly delivered one has.

After an upgrade the store should have every index the delivered store declares, and the delivered definition should win where both use a name. Other indexes the user's store had should survive wherever the new layout still allows them. If the user's records break a delivered unique index, the upgrade should fail, say which table and index are concerned, and leave the store as it was.

The upgrade works on tables and on nothing else. `BringTablesUp` either adds a delivered table with its records, rebuilds one whose layout differs, or leaves one whose layout matches. None of these three paths looks at an index, and the version is stamped right after `BringTablesUp` returns. From then on the store counts as having the delivered layout, so a missing index is not made good by a later run against the same version.

The loss in a rebuilt table comes from the end of `RebuildTable`. The old table is dropped there, and SQLite drops a table's indexes together with the table. The new table has only what its own CREATE statement gives it. That covers the indexes SQLite keeps for PRIMARY KEY and UNIQUE, but not those made by a separate CREATE INDEX statement.

An example shows the effect. Suppose the user's store has `Setup` with the columns `Code` and `Name` and an index `SetupByName` on `Name`. The delivered store has `Setup` with a third column, `Language`, and an index `SetupByCode` on `Code`. Today the layouts differ, so the table is rebuilt, and the upgraded store ends up with neither `SetupByName` nor `SetupByCode`. What I want is a `Setup` with three columns and both indexes.

The cure has to begin before the tables change, because a rebuilt table's old indexes cannot be looked up once that table is gone. I therefore read the user's declared indexes just before `BringTablesUp`, under the same write lock, and hand that list to a second step, `BringIndexesUp`, which runs when all tables are in place. Each entry keeps the index name, its table, its CREATE statement and the columns it names. Entries without a statement are SQLite's own indexes, and I skip them because they come with the table.

I considered creating the indexes inside `RebuildTable`, next to the drop. That would miss the other two paths: an added table would still arrive without its indexes, and a table with an unchanged layout would never receive a new one. A single step after all the tables covers the three cases alike. It also lets the records be copied before the declared indexes exist, so each index is built once over the finished table.

For delivered indexes the rule is simple. If the user's store already has one of that name with the same CREATE statement, it stays. If the name is there with another statement, the old index is dropped and the delivered one is built. If the name is free, the delivered one is built. A difference in spacing alone also causes a rebuild, but that costs only a little work and the resulting index is the delivered one.

Index names are compared without regard to the case of the letters A to Z, since SQLite does the same. Without that, a user's `setupbycode` beside a delivered `SetupByCode` would look like two different indexes, and the CREATE statement would then fail because the name is taken. I use a small comparison limited to those letters rather than one that depends on the locale.

A delivered unique index can meet records that break it. Say `Setup` holds two records whose `Code` is `A1`, and the delivered store declares `SetupByCode` as unique on `Code`. Today the upgrade goes through and the uniqueness is silently absent. With the new step the build fails with a constraint error, and the outcome is `Failed`, with a reason beginning "records of Setup repeat what index SetupByCode allows once", followed by SQLite's own text. Failing is harsher than carrying on, but a store stamped with the delivered version should not lack a rule that version declares. The program promises an upgraded store or an untouched one.

I turn only the constraint error into that sentence. Any other exception is rethrown as it is, because the final handler asks `StoreInUse` about the exception, and that check probably relies on SQLite's own exception type. Wrapping every failure would risk hiding a locked store behind the wrong sentence.

The user's own indexes need gentler treatment. After the delivered ones are in place, I go through the list read at the start and skip every name that the store now has. That leaves untouched the indexes on tables that were not rebuilt, and it lets the delivered definition win where both stores use a name. What remains are indexes that went with a rebuilt table, and each of these is built again from its stored statement.

Such an index may no longer fit, for instance because it names a column that the delivered layout has dropped. Today that store upgrades, and it must go on doing so, so the index is left out. I check the columns before running the statement instead of relying on an error, because SQLite can accept a double-quoted name that matches no column as a text literal. The statement would then succeed and leave an index on a constant.

The column check cannot see into an expression or a WHERE clause. For those I let SQLite decide and leave the index out if it reports a general SQL error. I do the same for a constraint error, which can arise when a changed column type makes two formerly different values equal under the user's unique index. Both errors undo only the failing statement and leave the transaction open. Any other error is rethrown, because after a full disk, for example, SQLite may have ended the transaction, and carrying on would then write outside it.

Everything still happens before the version is stamped and committed, so a failure in either step leads to the same rollback. Callers continue to use `UpgradeStore` with the same two paths and the same result type. That result has no place for a list of indexes that were left out, so such an upgrade is reported simply as `Upgraded`. A few comments also need mending, since a matching table may now gain an index and a failure's reason is no longer always SQLite's.

Tests should cover an added table, a rebuilt table and an unchanged table, each receiving a delivered index. They should also pin that a user's index survives a rebuild, that one on a dropped column is left out while the upgrade succeeds, and that a delivered definition replaces a different one of the same name written in other letter case. The last case worth pinning is the duplicate `Code`: the status is `Failed`, the error names `Setup` and `SetupByCode`, and the store still has its old version, records and indexes.

@@ -27,6 +27,20 @@
                std::tie(other.name, other.type, other.notNull, other.defaultValue, other.primaryKey);
     }
 };
+
+// An index declared with CREATE INDEX. The ones SQLite keeps for PRIMARY KEY and UNIQUE are not
+// among them: they come and go with their table's own CREATE statement.
+struct IndexLayout {
+    std::string name;
+    std::string table;
+    std::string createSql;
+    std::vector<std::string> columns;  // the plain columns it names, expressions left out
+};
+
+// SQLite's result codes for a statement that does not fit the schema and for records that break a
+// constraint. Either one undoes that statement alone and leaves the transaction open.
+constexpr int kSqlError = 1;             // SQLITE_ERROR
+constexpr int kConstraintViolated = 19;  // SQLITE_CONSTRAINT
 
 // The schema name is pasted in as it stands; every call in this file passes "main".
 int UserVersion(SQLite::Database& db, const std::string& schema) {
@@ -48,6 +62,43 @@
     return std::any_of(columns.begin(), columns.end(), [&](const ColumnLayout& c) { return c.name == name; });
 }
 
+// SQLite matches names in either case of the letters A to Z; index names and indexed columns are
+// compared the same way here.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The declared indexes of one schema, in the order the schema lists them. The schema name is
+// pasted in as it stands: "main" or "delivered".
+std::vector<IndexLayout> Indexes(SQLite::Database& db, const std::string& schema) {
+    std::vector<IndexLayout> indexes;
+    // An index SQLite made itself has no statement.
+    SQLite::Statement list(db, "SELECT name, tbl_name, sql FROM " + schema +
+                                   ".sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid");
+    while (list.executeStep())
+        indexes.push_back({list.getColumn(0).getString(), list.getColumn(1).getString(),
+                           list.getColumn(2).getString(), {}});
+
+    // An expression in an index has no column name.
+    SQLite::Statement info(db, "SELECT name FROM pragma_index_info(?, ?) WHERE name IS NOT NULL ORDER BY seqno");
+    for (IndexLayout& index : indexes) {
+        info.reset();
+        info.bind(1, index.name);
+        info.bind(2, schema);
+        while (info.executeStep()) index.columns.push_back(info.getColumn(0).getString());
+    }
+    return indexes;
+}
+
+// The index of that name, or null when there is none.
+const IndexLayout* FindIndex(const std::vector<IndexLayout>& indexes, const std::string& name) {
+    const auto found = std::find_if(indexes.begin(), indexes.end(),
+                                    [&](const IndexLayout& index) { return SameName(index.name, name); });
+    return found == indexes.end() ? nullptr : &*found;
+}
+
 bool HasTable(SQLite::Database& db, const std::string& schema, const std::string& table) {
     SQLite::Statement find(db, "SELECT 1 FROM " + schema + ".sqlite_master WHERE type = 'table' AND name = ?");
     find.bind(1, table);
@@ -70,7 +121,8 @@
 }
 
 // The delivered table in the user's store: created as delivered, the
-// user's records carried over column by column.
+// user's records carried over column by column. The new table has no declared
+// index yet: BringIndexesUp builds them once every table is in place.
 void RebuildTable(SQLite::Database& db, const std::string& table, const std::string& createSql,
                   const std::vector<ColumnLayout>& before, const std::vector<ColumnLayout>& after) {
     const std::string old = SpareName(db, table);
@@ -117,7 +169,8 @@
         db.exec("INSERT INTO main." + QuoteIdentifier(table) + " (" + Joined(targets) + ") SELECT " +
                 Joined(sources) + " FROM " + from + " ORDER BY o.rowid");
     // The renamed table is dropped last, so a failure anywhere above still has the user's records
-    // in it, and the caller's rollback restores its name.
+    // in it, and the caller's rollback restores its name. SQLite drops the table's indexes along
+    // with it, which frees their names.
     db.exec("DROP TABLE main." + QuoteIdentifier(old));
 }
 
@@ -137,14 +190,78 @@
         if (!HasTable(db, "main", table)) {
             db.exec(createSql);
             // SELECT * depends on the freshly created table having exactly the delivered columns
-            // in the delivered order, which createSql guarantees.
+            // in the delivered order, which createSql guarantees. The table's indexes follow in
+            // BringIndexesUp.
             db.exec("INSERT INTO main." + QuoteIdentifier(table) + " SELECT * FROM delivered." + QuoteIdentifier(table));
             continue;
         }
         const std::vector<ColumnLayout> before = Layout(db, "main", table);
         const std::vector<ColumnLayout> after = Layout(db, "delivered", table);
-        // A table whose layout matches is left untouched, records and all.
+        // A table whose layout matches is left untouched, records and all; only BringIndexesUp may
+        // still add an index to it or replace one.
         if (before != after) RebuildTable(db, table, createSql, before, after);
+    }
+}
+
+// Whether the index's table, as it stands in the user's store now, has every column it names.
+bool HasIndexedColumns(SQLite::Database& db, const IndexLayout& index) {
+    const std::vector<ColumnLayout> columns = Layout(db, "main", index.table);
+    return std::all_of(index.columns.begin(), index.columns.end(), [&](const std::string& name) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](const ColumnLayout& c) { return SameName(c.name, name); });
+    });
+}
+
+// A delivered index, built over the user's records. Records that break a
+// unique one fail the whole upgrade: a store without the index would not be
+// in the delivered layout.
+void BuildDeliveredIndex(SQLite::Database& db, const IndexLayout& index) {
+    try {
+        // Like the delivered CREATE TABLE, the statement names no schema and builds in main.
+        db.exec(index.createSql);
+    } catch (const SQLite::Exception& e) {
+        // Anything else goes on as it is, so that a busy store is still told as one.
+        if (e.getErrorCode() != kConstraintViolated) throw;
+        throw std::runtime_error("records of " + index.table + " repeat what index " + index.name +
+                                 " allows once: " + e.what());
+    }
+}
+
+// An index of the user's own, built again on its rebuilt table. One that no
+// longer fits the table is left out: it must not hold up the upgrade.
+void RestoreOwnIndex(SQLite::Database& db, const IndexLayout& index) {
+    // Looked at first: SQLite may take a quoted name that matches no column for a text, and would
+    // then index that text without complaint.
+    if (!HasIndexedColumns(db, index)) return;
+    try {
+        db.exec(index.createSql);
+    } catch (const SQLite::Exception& e) {
+        // An expression or a WHERE clause may use a column that is gone, and a changed column type
+        // may have made two values equal under a unique index. After any other error the
+        // transaction may be over, so nothing more may be written.
+        if (e.getErrorCode() != kSqlError && e.getErrorCode() != kConstraintViolated) throw;
+    }
+}
+
+// The delivered indexes in the user's store, then the user's own ones that
+// went with a rebuilt table. `own` is what the store had before its tables
+// were touched.
+void BringIndexesUp(SQLite::Database& db, const std::vector<IndexLayout>& own) {
+    std::vector<IndexLayout> present = Indexes(db, "main");
+    for (const IndexLayout& wanted : Indexes(db, "delivered")) {
+        // Where both stores use a name, the delivered definition wins.
+        if (const IndexLayout* same = FindIndex(present, wanted.name)) {
+            if (same->createSql == wanted.createSql) continue;
+            db.exec("DROP INDEX main." + QuoteIdentifier(same->name));
+        }
+        BuildDeliveredIndex(db, wanted);
+    }
+
+    // Read again: a name that is there now is either an index that was never lost or a delivered
+    // one that took its place.
+    present = Indexes(db, "main");
+    for (const IndexLayout& index : own) {
+        if (FindIndex(present, index.name) == nullptr) RestoreOwnIndex(db, index);
     }
 }
 
@@ -215,9 +332,12 @@
                                ": it is no store of this program.";
                 return result;
             }
+            // Read before the tables change, because a rebuilt table loses its indexes.
+            const std::vector<IndexLayout> ownIndexes = Indexes(db, "main");
             BringTablesUp(db);
+            BringIndexesUp(db, ownIndexes);
             // The version is stamped inside the same transaction, so a store is never marked as
-            // upgraded without its tables.
+            // upgraded without its tables and the delivered indexes.
             db.exec("PRAGMA main.user_version = " + std::to_string(result.deliveredVersion));
             db.exec("COMMIT");
         } catch (...) {
@@ -234,7 +354,8 @@
     } catch (const std::exception& e) {
         result.status = StoreUpgrade::Status::Failed;
         // A store that stayed busy or locked gets the retry sentence. Every other failure names
-        // the file and its folder, with SQLite's reason.
+        // the file and its folder, with SQLite's reason; for records that break a delivered unique
+        // index, the table and the index come before it.
         result.error = StoreInUse(e) ? userPath + " is in use by another program; try again."
                                      : name + " in " + folder + " could not be brought up to this program's layout (" +
                                            e.what() + ").";
